When the codec audio tests fail, their messages often don't say where. A packet or stream block that fails to decode is reported without its position, and the Nellymoser and Speex fixture checks don't name the file. A wrong decode rate is not given in Hz. The AAC stream test shows the first engine log line and drops the rest.

Please make these failure messages say which tag or block failed, in which fixture for the FLV packet tests, what the rates are in Hz, and what the engine logged in full. What the tests accept or reject should stay the same.

The checks here are sound, but several of them fail with too little text. Four of them are `ASSERT`s inside loops: the sound format check in `SetUp`, the `feed` check and the sample count check over the tags, and the `decode` check over the stream blocks. When one of these stops a test, the output gives the two compared values and a line number, and the line number is the same for every iteration. Whether the first packet or a late one broke is the first thing I want to know, because a codec that fails at once and a codec that loses its state halfway point to different causes.

The fixture checks have a related gap. `ASSERT_FALSE(tags.empty())` carries no message, so a missing or unreadable fixture probably shows up only as an empty vector, with no hint of which file to regenerate. The parameter already holds the file name, so the message can simply include it. For the loops over tags I want one wording, so a small `tagName` member on the fixture class builds the text from the index, the number of tags and the file. It counts from 1, so that "tag 20 of 20" clearly means the last one.

Suppose the third of 20 tags in `nelly.flv` yields 128 samples where `framesPerTag` is 256. Today the failure shows 128 against 256 and does not say which tag. With the new text it also says "samples from tag 3 of 20 in nelly.flv". A decoder error on the same tag shows the error string followed by "tag 3 of 20 in nelly.flv". The stream test gets the same treatment with "block 3 of 10" when `frames` holds ten blocks of 256 bytes. The total there is `frames.size() / 256`, which matches the loop condition, since a shorter tail is never fed.

Rates are the second problem. `Rate2` is a plain struct that stores twice the rate in Hz, and I know of no stream operator for it, so GoogleTest probably prints its raw bytes when the comparison fails. In the rate table the only added text is the format and code, as in "6/0". For that row the wanted value is `Rate2::swfCode(0)`, which is stored as 11025 and means 5512.5 Hz. If the function returned 8000 Hz instead, the new message would read "format 6, rate code 0: got 8000 Hz, want 5512.5 Hz". Dividing by 2.0 rather than 2 matters, because integer division would print 5512 and hide the half.

I considered giving `Rate2` a printer, which would serve every comparison at once. The type belongs to the engine's header, though, and a printer that lives only in this test would affect how the type prints here and nowhere else. Two messages that spell out the Hz value are enough for the two places that compare rates. The `canDecode` check in the same loop also gains the format number, since on its own it only reports that false is not true.

The last case is the AAC test's log check. It streams `log.front()`, so if the engine logs a damaged tag and then a second complaint, only the first is shown. I collect the lines into one string before the check and stream that. `EXPECT_TRUE(log.empty())` remains the condition. The comment about `front()` being read only on failure no longer applies, because the joined string is safe to build from an empty log, so that comment has to be replaced too.

An alternative for the loops is `SCOPED_TRACE`, which would label every assertion in the scope. The file attaches its explanations with `<<` on the assertion itself, and only one or two assertions per loop need the label, so I keep to that style.

No comparison changes its operands or its tolerance, so a passing run should stay passing. The two loops that check tags become index loops, and they still visit the tags in order, and the `feed` one still skips the header byte with `subspan(1)`. The new texts appear only on failure, so the way to verify them is to break an expectation temporarily, for example a wrong `framesPerTag`, and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -54,10 +54,15 @@
         // Type 8 is the FLV audio tag type, so only sound tag bodies are kept, each still led by
         // its header byte.
         tags = flvTagBodies(readFile(audioDataDir() + "/" + GetParam().file), 8);
-        ASSERT_FALSE(tags.empty());
+        ASSERT_FALSE(tags.empty()) << "no sound tags in " << GetParam().file;
         // An ASSERT in SetUp ends the test before its body runs, so a fixture with the wrong codec
         // fails here rather than in the decoder.
-        for (const auto& t : tags) ASSERT_EQ(t[0] >> 4, GetParam().flvFormat);
+        for (size_t i = 0; i < tags.size(); ++i)
+            ASSERT_EQ(tags[i][0] >> 4, GetParam().flvFormat) << "sound format of " << tagName(i);
+    }
+    // Names a tag in failure messages, counting from 1: "tag 3 of 20 in nelly.flv".
+    std::string tagName(size_t i) const {
+        return "tag " + std::to_string(i + 1) + " of " + std::to_string(tags.size()) + " in " + GetParam().file;
     }
     std::vector<std::vector<uint8_t>> tags;
 };
@@ -66,17 +71,19 @@
     LibraryAudioDecoder d(GetParam().kind, GetParam().rate, 1);
     ASSERT_EQ(d.openError(), "");
     std::vector<int16_t> pcm;
-    for (const auto& t : tags) {
+    for (size_t i = 0; i < tags.size(); ++i) {
         const size_t before = pcm.size();
         // subspan(1) drops the FLV header byte: the decoder gets only codec data. An empty string
         // means success, and the samples are appended to pcm.
-        ASSERT_EQ(d.feed(std::span(t).subspan(1), pcm), "");
+        ASSERT_EQ(d.feed(std::span(tags[i]).subspan(1), pcm), "") << tagName(i);
         if (GetParam().framesPerTag) {
-            ASSERT_EQ(pcm.size() - before, GetParam().framesPerTag);
+            ASSERT_EQ(pcm.size() - before, GetParam().framesPerTag) << "samples from " << tagName(i);
         }
     }
     EXPECT_EQ(d.channels(), 1);
-    EXPECT_EQ(d.rate(), Rate2::hz(GetParam().rate));
+    // Rate2 holds twice the rate, so the message halves it to give Hz.
+    EXPECT_EQ(d.rate(), Rate2::hz(GetParam().rate))
+        << "got " << d.rate().value / 2.0 << " Hz, want " << GetParam().rate << " Hz";
     // For half a second, Nellymoser should give about 11025 samples with a tolerance of 1102.5,
     // and Speex about 8000 with a tolerance of 800.
     EXPECT_NEAR(double(pcm.size()), GetParam().rate * 0.5, GetParam().rate * 0.05) << "half a second";
@@ -165,7 +172,7 @@
     for (size_t at = 0; at + 256 <= frames.size(); at += 256) { // 4 frames of 256 samples a block
         format::SoundStreamBlock b;
         b.data.assign(frames.begin() + std::ptrdiff_t(at), frames.begin() + std::ptrdiff_t(at + 256));
-        ASSERT_EQ(d.decode(b, out), "");
+        ASSERT_EQ(d.decode(b, out), "") << "block " << at / 256 + 1 << " of " << frames.size() / 256;
     }
     const auto left = leftOf(out);
     // The expected count is blocks × 1024 × 2 (22 kHz to 44 kHz), so 10 blocks give 20480 left
@@ -180,8 +187,11 @@
     // swfCode(0) and 3 gives 44100.
     for (const Row& r : {Row{4, 3, Rate2::hz(16000)}, Row{5, 0, Rate2::hz(8000)}, Row{6, 0, Rate2::swfCode(0)},
                          Row{6, 3, Rate2::hz(44100)}, Row{11, 1, Rate2::hz(16000)}}) {
-        EXPECT_EQ(libraryCodecRate(r.format, r.code), r.want) << int(r.format) << "/" << int(r.code);
-        EXPECT_TRUE(canDecode(r.format));
+        const Rate2 got = libraryCodecRate(r.format, r.code);
+        // Halved as a double, so that 5512.5 Hz is not shown as 5512.
+        EXPECT_EQ(got, r.want) << "format " << int(r.format) << ", rate code " << int(r.code) << ": got "
+                               << got.value / 2.0 << " Hz, want " << r.want.value / 2.0 << " Hz";
+        EXPECT_TRUE(canDecode(r.format)) << "format " << int(r.format);
     }
     EXPECT_FALSE(canDecode(7)) << "G.711 is not a SWF sound format";
 }
@@ -215,9 +225,11 @@
     EXPECT_NEAR(toneHz(body, 44100), 440.0, 2.0);
     EXPECT_GT(rms(body), 2000.0); // ffmpeg's tone is at an eighth of full scale
     EXPECT_LT(rms(middle(heard, 0.8, 1.0)), 50.0);
-    // gtest builds the message only when the check fails, so front() is read only when log holds
-    // an entry.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // A failure shows all that the engine logged, one line each: a later line may explain the
+    // first.
+    std::string logged;
+    for (const std::string& l : log) logged += "\n  " + l;
+    EXPECT_TRUE(log.empty()) << "the engine logged:" << logged;
 }
 
 TEST(AacSound, RawFramesBeforeTheConfigurationAreRefused) {
